The tests that change the hierarchy and then repeat a lookup ask only for Plain, and they compare the results by object name. A stale or misordered answer for another type, or a wrong component on the right object, would pass. Searches from one object down to its children or up to its parents are not compared after these changes at all.

After each change in that table, scene-wide lookups and searches down and up should be checked for the test's other types too, component by component, with inactive objects both included and left out. The table should also cover more kinds of hierarchy change.

The table of hierarchy changes is the strongest part of this test, because it fills the registries, changes the scene and then asks again. What it asks afterwards is narrow, though. Its three expectations all concern Plain: the active list, the list with inactive objects, and the single lookup. The scene supports nothing more, since its constructor puts a Plain on each of the four objects and nothing else.

That matters because ObjectsOfType is a template with its own registries inside, so each requested type has a separate stored answer for active objects and another for all objects. A correct answer for Plain shows that one pair was rebuilt. It shows nothing about the pair for Tagged or Behaviour, which are filled and compared against the hierarchy version independently.

Tagged deserves particular attention. It is not a component type, and it is reached only by a cast across the bases of Mixed, so the pointer has to move. The cast test covers that for a single component. A scene-wide lookup of Tagged stores such moved pointers in a registry, and the table should check those as well.

The second weakness is that the two list checks compare names. Take the "component added" case, which puts a Derived on Other. A Plain lookup then gives the names Root, Kid, Grandkid, Other, Other. If the registry returned the Plain on Other twice and dropped the Derived, the names would be identical and both list checks would pass. Comparing the pointer vectors catches this, because the last two elements are different components.

I still want the names, because a list of addresses says little when a check fails. So each scene-wide comparison is made twice, first by name for a readable message and then by pointer for exactness. Names has to become a free template for that. As a static member of Scene4 it accepts only a vector of Plain pointers, and Tagged has no gameObject() to call. Going through dynamic_cast to Component gives the owner for any of the types.

The third gap is the searches that start at one object. GetComponentsInChildren and GetComponentsInParent keep no registry, but they use the same cast tables and have their own rules about activity. They should agree with a plain walk after the same changes. It would be possible to write a separate table for them, but it would repeat the same scene and the same changes, so I prefer to check them from every object in the existing one.

For the search downwards, the reference can be derived from FreshWalk: take its result and keep the components whose owner is a child of the starting object. IsChildOf is true for the object itself, which matches a search that begins with self. The order also carries over, because the scene is listed as Root, Kid, Grandkid, Other, so a subtree appears in the same depth-first order in both.

The search upwards needs its own reference, since it goes from the nearest object to the root, the reverse of the scene's order. A short loop over parent() with dynamic_cast is enough. An inactive object has to be skipped without ending the loop: if Kid is inactive, a search from Grandkid leaves out both Grandkid and Kid but must still reach Root.

The scene needs components of the other types, or the extra comparisons would mostly compare empty lists. I put a Mixed on Kid and on Other, and an Unrelated on Grandkid. None of these is a Plain, so the existing assertion that Plain is found on Root, Kid, Grandkid and Other stays exactly as it is. Derived is absent at the start on purpose: its registry first stores an empty answer, and the "component added" case then has to replace it.

Filling before the change must cover the same types as comparing after it, otherwise a first-time fill would hide a stale registry. Using the same helper in both positions guarantees this, and it also confirms that the starting answers are right. The "reactivated" case needs the same treatment. Its lookup between the two SetActive calls currently touches only the active Plain registry, so for other types a missed change would stay hidden there. Calling the helper at that point makes all of the registries answer while Kid is inactive.

The new changes are ones whose effects differ from those already in the table. Adding or destroying a Mixed leaves the Plain list alone but changes the Tagged one. Deactivating Root hides descendants whose own flags remain set. Moving Grandkid under an inactive Other hides it, and moving it out from under an inactive Kid shows it again, with no SetActive call on Grandkid in either case. Detaching children and moving a root to the end of its siblings change the structure and the order. For the move out of Kid, a lookup is needed after the deactivation, for the same reason as in "reactivated".

A comparison between two walks has one limit: if both share a fault, for example in AllObjects, they agree with each other. So I also want a small test with the expected lists written by hand. With Kid inactive, the Plain search down from Root must give Root alone, and with inactive objects included it must give Root, Kid, Grandkid. From Grandkid, the default search downwards must be empty even though Grandkid's own flag is still set. The search upwards must give Root.

The hand-written test should also pin the single search upwards for Tagged. With Kid inactive it is null by default, and with inactive objects included it returns the Mixed on Kid, as a Tagged pointer. Comparing that with GetComponent of Mixed lets the compiler do the base conversion, which is independent of the offset in the cast table.

On a failure, the traces should say which type, which activity setting and which starting object are involved, since one helper now makes many comparisons per case. The type name comes from typeid, as in the cast test. The extra work is small, because the scene has four or five objects. No engine behaviour is affected: the previous Plain comparisons are all still made inside the helper, and the opening comment needs to mention the searches down and up as well.

@@ -1,6 +1,7 @@
-// Type checks through the cast tables and per-type lookups through the engine's
-// registries: both must answer exactly as a plain dynamic_cast over a fresh walk
-// of the scene would, whatever happened to the hierarchy in between.
+// Type checks through the cast tables, per-type lookups through the engine's
+// registries, and searches down and up from one object: all must answer exactly as
+// a plain dynamic_cast over a fresh walk of the scene would, whatever happened to
+// the hierarchy in between.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,81 @@
         for (const auto& c : go->components())
             if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     return out;
+}
+
+// The object a result sits on. Tagged has no gameObject(), so the way there is through Component.
+template <class T>
+GameObject& OwnerOf(T* t) {
+    return dynamic_cast<Component*>(t)->gameObject();
+}
+
+// The reference for a search down from `top`: the walk of the scene, cut to the subtree of `top`.
+template <class T>
+std::vector<T*> FreshInChildren(const GameObject& top, bool includeInactive) {
+    std::vector<T*> out = FreshWalk<T>(includeInactive);
+    std::erase_if(out, [&](T* t) { return !OwnerOf(t).transform().IsChildOf(top.transform()); });
+    return out;
+}
+
+// The reference for a search up from `bottom`: the nearest object first. An inactive object is
+// passed over, but the walk goes on, since a parent further up may be active.
+template <class T>
+std::vector<T*> FreshInParent(const GameObject& bottom, bool includeInactive) {
+    std::vector<T*> out;
+    for (const Transform* at = &bottom.transform(); at; at = at->parent()) {
+        if (!includeInactive && !at->gameObject().activeInHierarchy()) continue;
+        for (const auto& c : at->gameObject().components())
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    }
+    return out;
+}
+
+// Turns a result into object names in the same order, so that a mismatch prints readably.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& list) {
+    std::vector<std::string> out;
+    for (T* t : list) out.push_back(OwnerOf(t).name);
+    return out;
+}
+
+// What a single lookup must give: the first of the list, or null if the list is empty.
+template <class T>
+T* First(const std::vector<T*>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+// Holds the lookups of T over the scene, and those down and up from each object, to the references.
+template <class T>
+void ExpectLookupsMatch() {
+    SCOPED_TRACE(typeid(T).name());
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const std::vector<T*> fresh = FreshWalk<T>(includeInactive);
+        // The names for a readable message; the pointers because two components on one object
+        // have the same name.
+        EXPECT_EQ(Names(FindObjectsOfType<T>(includeInactive)), Names(fresh));
+        EXPECT_EQ(FindObjectsOfType<T>(includeInactive), fresh);
+        EXPECT_EQ(FindObjectOfType<T>(includeInactive), First(fresh));
+        for (GameObject* go : GameObject::AllObjects(true)) {
+            SCOPED_TRACE("from " + go->name);
+            const std::vector<T*> down = FreshInChildren<T>(*go, includeInactive);
+            EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), down);
+            EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive), First(down));
+            const std::vector<T*> up = FreshInParent<T>(*go, includeInactive);
+            EXPECT_EQ(go->GetComponentsInParent<T>(includeInactive), up);
+            EXPECT_EQ(go->GetComponentInParent<T>(includeInactive), First(up));
+        }
+    }
+}
+
+void ExpectLookupsMatchForEveryType() {
+    ExpectLookupsMatch<Transform>();
+    ExpectLookupsMatch<Behaviour>();
+    ExpectLookupsMatch<Plain>();
+    ExpectLookupsMatch<Derived>();
+    ExpectLookupsMatch<Mixed>();
+    ExpectLookupsMatch<Tagged>();
+    ExpectLookupsMatch<Unrelated>();
 }
 
 TEST(ComponentCast, AgreesWithDynamicCastForEveryPairOfTypes) {
@@ -71,7 +147,8 @@
     EXPECT_EQ(go->GetComponents<Plain>().size(), 2u);
 }
 
-// Root { Kid { Grandkid } }, Other; a Plain on each.
+// Root { Kid { Grandkid } }, Other; a Plain on each, then a Mixed on Kid and Other and an
+// Unrelated on Grandkid. No Derived, so that its registry starts with an empty answer.
 struct Scene4 : CoreFixture {
     // The CoreFixture base is constructed before this body runs, so the engine exists when the
     // first object is created. The four pointers do not own their objects and dangle once a case
@@ -82,17 +159,13 @@
         grandkid = Child("Grandkid", kid);
         other = GameObject::Create("Other");
         for (GameObject* go : {root, kid, grandkid, other}) go->AddComponent<Plain>();
+        for (GameObject* go : {kid, other}) go->AddComponent<Mixed>();
+        grandkid->AddComponent<Unrelated>();
     }
     static GameObject* Child(const char* name, GameObject* parent) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetParent(&parent->transform(), false);
         return go;
-    }
-    // Turns a result into object names in the same order, so that a mismatch prints readably.
-    static std::vector<std::string> Names(const std::vector<Plain*>& list) {
-        std::vector<std::string> out;
-        for (Plain* p : list) out.push_back(p->gameObject().name);
-        return out;
     }
     GameObject *root, *kid, *grandkid, *other;
 };
@@ -119,29 +192,64 @@
              // Without it, an answer kept from before both changes would still be right, and a
              // missed reactivation would not show.
              s.kid->SetActive(false);
-             (void)FindObjectsOfType<Plain>();
+             ExpectLookupsMatchForEveryType();
              s.kid->SetActive(true);
          }},
         {"reparented", [](Scene4& s) { s.grandkid->transform().SetParent(&s.other->transform()); }},
         {"unparented", [](Scene4& s) { s.kid->transform().SetParent(nullptr); }},
         {"sibling order", [](Scene4& s) { s.other->transform().SetAsFirstSibling(); }},
         {"kept across loads", [](Scene4& s) { Object::DontDestroyOnLoad(s.root); }},
+        {"component of another type added", [](Scene4& s) { s.root->AddComponent<Mixed>(); }},
+        {"component destroyed at frame end", [](Scene4& s) {
+             Object::Destroy(s.kid->GetComponent<Mixed>());
+             s.engine.RunFrame();
+         }},
+        {"root deactivated", [](Scene4& s) { s.root->SetActive(false); }},
+        {"moved under an inactive parent", [](Scene4& s) {
+             s.other->SetActive(false);
+             s.grandkid->transform().SetParent(&s.other->transform());
+         }},
+        {"moved out of an inactive parent", [](Scene4& s) {
+             // As in "reactivated": the registries must have answered without Grandkid.
+             s.kid->SetActive(false);
+             ExpectLookupsMatchForEveryType();
+             s.grandkid->transform().SetParent(nullptr);
+         }},
+        {"children detached", [](Scene4& s) { s.root->transform().DetachChildren(); }},
+        {"last sibling", [](Scene4& s) { s.root->transform().SetAsLastSibling(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case gets a new scene, since the changes destroy and move its objects.
         Scene4 s;
         // Fill the registries first, so a stale one would show.
-        ASSERT_EQ(Scene4::Names(FindObjectsOfType<Plain>()), (std::vector<std::string>{"Root", "Kid", "Grandkid", "Other"}));
-        (void)FindObjectsOfType<Plain>(true);
+        ASSERT_EQ(Names(FindObjectsOfType<Plain>()), (std::vector<std::string>{"Root", "Kid", "Grandkid", "Other"}));
+        ExpectLookupsMatchForEveryType();
         c.change(s);
-        // Active objects only and all objects are separate answers, so both are filled before the
-        // change and both are compared after it.
-        EXPECT_EQ(Scene4::Names(FindObjectsOfType<Plain>()), Scene4::Names(FreshWalk<Plain>(false)));
-        EXPECT_EQ(Scene4::Names(FindObjectsOfType<Plain>(true)), Scene4::Names(FreshWalk<Plain>(true)));
-        // The single lookup gives the first of the list, or null if the list is empty.
-        EXPECT_EQ(FindObjectOfType<Plain>(), FreshWalk<Plain>(false).empty() ? nullptr : FreshWalk<Plain>(false).front());
-    }
+        // Each type keeps separate answers for active objects only and for all objects, so all of
+        // them are filled before the change and all are compared after it.
+        ExpectLookupsMatchForEveryType();
+    }
+}
+
+// Lists written out by hand, so that a fault the lookups share with the reference walks would
+// still show.
+TEST(HierarchySearch, GivesTheExpectedObjectsInOrder) {
+    using List = std::vector<std::string>;
+    Scene4 s;
+    EXPECT_EQ(Names(FindObjectsOfType<Tagged>()), (List{"Kid", "Other"}));
+    EXPECT_EQ(Names(s.root->GetComponentsInChildren<Behaviour>()),
+              (List{"Root", "Kid", "Kid", "Grandkid", "Grandkid"}));
+    EXPECT_EQ(Names(s.grandkid->GetComponentsInParent<Plain>()), (List{"Grandkid", "Kid", "Root"}));
+
+    s.kid->SetActive(false);
+    EXPECT_EQ(Names(s.root->GetComponentsInChildren<Plain>()), (List{"Root"}));
+    EXPECT_EQ(Names(s.root->GetComponentsInChildren<Plain>(true)), (List{"Root", "Kid", "Grandkid"}));
+    // Grandkid's own flag is still set, but its parent is inactive.
+    EXPECT_TRUE(s.grandkid->GetComponentsInChildren<Plain>().empty());
+    EXPECT_EQ(Names(s.grandkid->GetComponentsInParent<Plain>()), (List{"Root"}));
+    EXPECT_EQ(s.grandkid->GetComponentInParent<Tagged>(), nullptr);
+    EXPECT_EQ(s.grandkid->GetComponentInParent<Tagged>(true), s.kid->GetComponent<Mixed>());
 }
 
 // A behaviour that looks the type up while it is being deactivated, when its
